Without SSE2, the UTF-8 helpers work through text a character or a byte at a time: finding the n-th LF, finding the next line break, counting units and breaks, and locating a UTF-16 position. Unit counting is quicker only over stretches of plain ASCII. Large documents therefore cost far more on such targets, particularly in scripts with multi-byte characters. These operations should move through text several bytes at a time on every target, without depending on byte order or a particular compiler's intrinsics. All results for storable UTF-8 must stay as they are, including for runs that end inside a character.

The fast paths in these functions all sit between `#if defined(__SSE2__)` and `#endif`. Without SSE2, `findLf` and `findBreak` compare one byte per iteration, `count` runs several tests on each byte, and `advance` decodes one lead after another. These functions run over whole pieces of the text storage, so the cost grows with the document and not with what is on screen.

`unitsOf` is the partial exception, because its scan already steps over eight bytes when none has its high bit set. That helps least where it is needed. The piece tree calls `unitsOf` only for a piece that is not ASCII and takes the byte offset directly otherwise. In a piece of Chinese or Cyrillic text, nearly every word fails the high-bit test, so the loop tests the word and then moves on by a single character.

One way out is a second set of intrinsics, for instance for NEON. That would serve one more architecture, leave the others as they are, and put a second vector version of each function beside the first. It could also only be checked on that architecture. Ordinary 64-bit arithmetic covers every target, and `load64` already reads a word from any alignment.

I prefer to put the word steps after the SSE2 blocks instead of in an `#else` branch. On SSE2 builds they then take part of the remainder that the blocks leave, and on other builds they do most of the work. The same lines are compiled and run everywhere, so a test run on an ordinary x86-64 machine exercises the code that other targets rely on.

The base is a few helpers that turn a word into eight byte lanes, each holding one where the byte matches and zero elsewhere. The comparison has to be exact for each byte. The well-known shortcut that subtracts one from each byte lets a borrow run into the neighbouring lane and can report a false match there, which is harmless for a yes-or-no test but wrong for counting. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing crosses a lane.

The other two tests need only shifts. A continuation byte has its top bit set and the next bit clear, and a four-byte lead has its top four bits set, which is the same condition as `b >= 0xF0` in the byte loop of `count`. The units of a word are then its bytes that are not continuations, plus one more for each four-byte lead. A word without high bits gives eight straight away, so plain ASCII keeps its cheap route.

Byte order is the trap in word-wise searches, because the first match in memory is the lowest bit on one machine and the highest on another. I avoid the question by never deriving a position from a word. `findLf` and `findBreak` skip words that cannot contain the answer, and the existing byte loop finds the exact place within the word that can. That costs at most eight byte comparisons per call, and it needs no bit-scan builtin.

Take `findLf` on the eight bytes "ab\ncd\nef", with `from` at 0. For a count of 3, the byte loop of today examines all eight bytes, leaves `*count` at 1 and returns 8. The word step finds two LFs, which is fewer than three, so it subtracts them and moves to byte 8, with the same 1 and the same 8 as the outcome. For a count of 2, the word holds enough LFs, so it is left alone with `*count` untouched, and the byte loop returns 5 as it does now.

`unitsOf` needs more care at the end of a run. When a sequence does not fit before `size`, the scan returns `units + 1`, even if the lead announces four bytes. Counting by leads gives two for the same lead. Consider seven ASCII letters followed by the first three bytes of a four-byte character, ten bytes in all. The present scan without SSE2 gives 8. A word step allowed whenever eight bytes remain would count seven plus two and return 9.

For that reason the word loop in `unitsOf` asks for eleven bytes, since a four-byte lead in the last byte of a word needs three more. With ten bytes it does not run, and the character scan returns 8 as before. With the eleventh byte present, the word counts 9, the three continuation bytes are skipped, and 9 is the right total. I leave the bound of the SSE2 block loop alone, so its answers for cut runs do not move either.

`advance` does not need that margin, because a character cut by `size` leads to `size` by either route. It does need the rule the blocks already follow: a word is passed only when it holds fewer units than are still wanted. On equality or more, the scan takes over, so `inPair` is still decided in one place. If seven letters and a four-byte character are followed by more text, 8 wanted units fall between the surrogates. The word counts 9, is not passed, and the scan stops at byte 7 with `inPair` set, as today.

A word can cut a character just as a block can, so the skipping of continuation bytes has to move behind the word steps and out of the SSE2 section in both functions. A word that starts on such leftovers is still counted correctly, because continuation bytes add nothing. The skip now also runs when no word was taken. It does nothing there, as long as the run or `from` begins at a character's start, which the header requires of `from` and which storable UTF-8 implies for a run.

In `count`, a CRLF pair can straddle two words. I read a second word one byte further on, so the CR in the last lane sees the byte after it, and the loop therefore asks for nine bytes. The lanes are added up over several words before they are summed, in the manner of the SSE2 loop. The sum comes out of a multiplication whose top byte must hold all eight lanes. With 31 words a lane reaches at most 31 and the sum 248, which fits, while 32 words could reach 256 and wrap to 0.

Tests should compare each function with a simple byte-by-byte reference over every length from zero to a little above two blocks. The texts should mix one- to four-byte characters, and the character and break positions should slide across the word boundaries. The cases to pin down are a CR in the last byte of a word with its LF in the next, a run of LFs longer than 31 words, targets between surrogates next to a word's end, and runs cut inside a four-byte character. The long LF run needs a build without SSE2 to reach the limit of 31, because the blocks leave too little for it otherwise.

@@ -1,10 +1,11 @@
 /*
  * Measures and searches runs of storable UTF-8 by UTF-16 units and line breaks, without keeping
- * any state between calls. With SSE2, each search or count takes whole blocks first and leaves the
- * remainder to a plain byte loop, which does all the work on other targets. Blocks may cut a
- * character: its units are counted at its lead byte, so code that goes on from a block's end first
- * skips the continuation bytes left over. Loads are bounded by `size`, so the bytes need no
- * padding or terminator.
+ * any state between calls. Each search or count goes in ever smaller steps: whole blocks where
+ * there is SSE2, then words of eight bytes on every target, then single characters or bytes for
+ * what is left. The word steps use plain 64-bit arithmetic and hold for either byte order.
+ * Blocks and words may cut a character: its units are counted at its lead byte, so code that goes
+ * on character by character first skips the continuation bytes left over. Loads are bounded by
+ * `size`, so the bytes need no padding or terminator.
  */
 #include "Utf8.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Copying allows any alignment. Byte order does not matter, as the word is only tested for high
-// bits.
+// Copying allows any alignment. Byte order does not matter, as matches within a word are only
+// counted or tested for, never turned into a position.
 std::uint64_t load64(const void *p)
 {
     std::uint64_t word;
@@ -30,8 +31,49 @@
 }
 
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
+constexpr std::uint64_t lowBits = 0x0101010101010101ull;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The lanes... functions test the eight bytes of a word at once. Each gives a word whose bytes
+// (lanes) are 1 where the test holds and 0 elsewhere, so that results can be added up lane by lane.
+
+// The bytes equal to `byte`.
+std::uint64_t lanesEqual(std::uint64_t word, unsigned char byte)
+{
+    // Zero exactly where the bytes are equal.
+    const std::uint64_t x = word ^ (lowBits * byte);
+    // Adding 7F to the low seven bits sets the high bit unless they are all zero. The largest sum
+    // is FE, so no lane carries into the next and the test is exact for each byte.
+    const std::uint64_t nonZero = ((x & ~highBits) + ~highBits) | x;
+    return (~nonZero & highBits) >> 7;
+}
+
+// The continuation bytes: the top bit set, the one below it clear.
+std::uint64_t lanesContinuation(std::uint64_t word)
+{
+    return (word & ~(word << 1) & highBits) >> 7;
+}
+
+// The leads of four-byte characters, F0..FF: the top four bits set.
+std::uint64_t lanesFourByte(std::uint64_t word)
+{
+    return (word & (word << 1) & (word << 2) & (word << 3) & highBits) >> 7;
+}
+
+// The sum of the eight lanes, which must not exceed 255: it is formed in the top byte.
+int sumOfLanes(std::uint64_t lanes)
+{
+    return int((lanes * lowBits) >> 56);
+}
+
+// The UTF-16 units of eight bytes, counted by their leads (a four-byte lead counts two).
+int unitsOfWord(std::uint64_t word)
+{
+    if ((word & highBits) == 0)
+        return 8;
+    return 8 - sumOfLanes(lanesContinuation(word)) + sumOfLanes(lanesFourByte(word));
+}
 
 int popcount(std::uint64_t x)
 {
@@ -98,19 +140,17 @@
     // Whole blocks by their leads; the rest, whose last character may be cut, below.
     for (; i + 64 <= size; i += 64)
         units += unitsOfBlock(p + i);
-    // These bytes belong to a character whose lead the last block has counted. Left in, each would
-    // pass for a one-byte sequence and add a unit.
+#endif
+    // Then words, as long as every character that starts in the word also ends within the run: a
+    // four-byte lead in the last byte needs three bytes more, hence 11. The loop at the end counts
+    // a cut four-byte character as one unit, while its lead would count two here.
+    for (; i + 11 <= size; i += 8)
+        units += unitsOfWord(load64(p + i));
+    // These bytes belong to a character whose lead the last block or word has counted. Left in,
+    // each would pass for a one-byte sequence and add a unit.
     while (i < size && isContinuation(p[i]))
         ++i;
-#endif
     while (i < size) {
-        while (i + 8 <= size && (load64(p + i) & highBits) == 0) {
-            units += 8;
-            i += 8;
-        }
-        // The ASCII steps above can end exactly at `size`, where there is no lead to read.
-        if (i >= size)
-            break;
         const int length = sequenceLength(p[i]);
         if (i + length > size)
             return units + 1; // a cut sequence: never past the end
@@ -127,22 +167,32 @@
         *inPair = false;
     qsizetype i = from;
 #if defined(__SSE2__)
-    // Blocks that end before the wanted unit are counted whole; the scan below starts
-    // past the continuation bytes of a character a block cut.
+    // Blocks that end before the wanted unit are counted whole.
     if (units > 64) {
         while (i + 64 <= size) {
             const int inBlock = unitsOfBlock(p + i);
-            // On equality the block is left to the scan as well, so at least one unit remains for
-            // the loop below to place exactly.
+            // On equality the block is left to the smaller steps as well, so at least one unit
+            // remains for the last loop to place exactly.
             if (inBlock >= units)
                 break;
             units -= inBlock;
             i += 64;
         }
-        while (i < size && isContinuation(p[i]))
-            ++i;
-    }
-#endif
+    }
+#endif
+    // Then words, by the same rule. One may start on the continuation bytes of a character that a
+    // block or the word before it cut; they count nothing.
+    while (i + 8 <= size) {
+        const int inWord = unitsOfWord(load64(p + i));
+        if (inWord >= units)
+            break;
+        units -= inWord;
+        i += 8;
+    }
+    // The scan below starts past the continuation bytes of a character that was cut, as its units
+    // are already taken off.
+    while (i < size && isContinuation(p[i]))
+        ++i;
     while (units > 0 && i < size) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
@@ -187,6 +237,14 @@
         *count -= found;
     }
 #endif
+    // Words with fewer LFs than are still wanted are passed whole. The one that holds the wanted LF
+    // is left to the loop below, which finds its place whatever the byte order.
+    for (; i + 8 <= size; i += 8) {
+        const int found = sumOfLanes(lanesEqual(load64(bytes + i), '\n'));
+        if (found >= *count)
+            break;
+        *count -= found;
+    }
     for (; i < size; ++i) {
         // The count drops only on an LF, so when the run ends first it holds the number still
         // missing.
@@ -211,6 +269,13 @@
             return i + __builtin_ctz(unsigned(mask));
     }
 #endif
+    // Words without a break are passed whole; the loop below finds the place in the first that has
+    // one.
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = load64(bytes + i);
+        if ((lanesEqual(word, '\n') | lanesEqual(word, '\r')) != 0)
+            break;
+    }
     while (i < size && bytes[i] != '\n' && bytes[i] != '\r')
         ++i;
     return i;
@@ -235,7 +300,7 @@
         return qint64(_mm_cvtsi128_si64(s)) + qint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
     };
     // 17 bytes, because `next` reads one past the 16 being counted. The up to 16 bytes left over
-    // go to the loop below.
+    // go to the loops below.
     while (i + 17 <= size) {
         __m128i lf = zero, cr = zero, pairs = zero, cont = zero, four = zero;
         for (int round = 0; round < 255 && i + 17 <= size; ++round, i += 16) {
@@ -261,6 +326,31 @@
         fourByteLeads += sum(four);
     }
 #endif
+    // The same with words: 9 bytes, because `next` reads one past the 8 being counted.
+    while (i + 9 <= size) {
+        std::uint64_t lf = 0, cr = 0, pairs = 0, cont = 0, four = 0;
+        // A lane gains at most 1 a round. After 31 rounds the eight lanes sum to at most 248, which
+        // sumOfLanes can still hold; 32 rounds could reach 256.
+        for (int round = 0; round < 31 && i + 9 <= size; ++round, i += 8) {
+            const std::uint64_t word = load64(p + i);
+            const std::uint64_t next = load64(p + i + 1);
+            const std::uint64_t isCr = lanesEqual(word, '\r');
+            lf += lanesEqual(word, '\n');
+            cr += isCr;
+            // Both words are loaded alike, so a lane of `next` is the byte that follows the same
+            // lane of `word` in the text.
+            pairs += isCr & lanesEqual(next, '\n');
+            if ((word & highBits) != 0) {
+                cont += lanesContinuation(word);
+                four += lanesFourByte(word);
+            }
+        }
+        counts.lf += sumOfLanes(lf);
+        counts.cr += sumOfLanes(cr);
+        counts.pairs += sumOfLanes(pairs);
+        continuations += sumOfLanes(cont);
+        fourByteLeads += sumOfLanes(four);
+    }
     for (; i < size; ++i) {
         const unsigned char b = p[i];
         counts.lf += b == '\n';
